A page whose recognized layer has no usable size, because its width or height is zero, gets the writer's default page size in the PDF, whatever shape its picture has. A landscape scan without a sized layer can therefore land on a portrait page. Such a page should take its own picture's proportions, upright after its quarter turns. Pages with a sized layer must keep their present size.

layoutFor() takes the page size only from page.result.layer. When both layer.width and layer.height are positive, the longer side becomes kLongSidePoints and the other side follows in proportion. When either is zero, the if is skipped and layout.width and layout.height stay at 0, which PdfPageLayout defines as the size the writer was made with. The comment on kLongSidePoints says that pages take the picture's own proportions, and this case breaks that promise. A RecognizedPage starts with a 0 x 0 layer, so any page whose result was never given a size ends up here. Whether the recognizer itself ever leaves it that way still has to be checked.

The missing information is already at hand where layoutFor() is called. Both calls sit behind a successful ExportInput::probe(), and ExportInput offers width() and height() for JPEG and raster files alike. I therefore pass the input to layoutFor() and use its size only when the layer has none. I could use the picture's size for every page, but the layer may come from a reduced copy whose rounded sides give a slightly different ratio, so existing documents could change by a fraction of a point. Taking the size from the decoded QImage would not help the JPEG branch, which never decodes.

Orientation needs care. The input's width and height already include the file's own EXIF or TIFF orientation, but not page.quarterTurns, which the writer applies on top. The layer, by contrast, describes the upright page. So the fallback swaps the two sides when quarterTurns is odd. Testing quarterTurns % 2 != 0 also gives the right answer for a negative odd value. The existing check for positive sides stays after the fallback, so an input without a size would still get the default and there is no division by zero.

Take a 3000 x 2000 JPEG with a 0 x 0 layer and no quarter turn. At present the layout carries 0 x 0, and the page gets the writer's own size, probably a portrait A4 page. With the fallback, w is 3000 and h is 2000, so the page is 841.68 points wide and 561.12 points high. With quarterTurns at 1, the sides swap and the page is 561.12 by 841.68. A 1750 x 2480 layer still gives about 593.9 by 841.68, because the fallback is not entered.

Since both writer calls need the same layout, I compute it once after the probe succeeds and hand it to whichever branch runs. The comments that describe the size as coming from the layer alone have to mention the picture too. A test should write a landscape picture with an unsized layer and check the page size in the PDF, once without a turn and once with one quarter turn, for both a JPEG and a raster file. It should also pin the size of a page whose layer does have one.

@@ -3,7 +3,7 @@
  * streams each page's picture into a PdfWriter over a FileSink and then stages the text in a
  * QSaveFile. Only after that does it commit the PDF and then the text, removing the PDF if the
  * text cannot take its name. plainText() supplies the text content, and layoutFor() sizes each
- * page from the pixel size of the recognized layer.
+ * page from the pixel size of the recognized layer, or from the picture's when the layer has none.
  */
 #include "OcrDocument.h"
 
@@ -22,12 +22,20 @@
 constexpr double kLongSidePoints = 11.69 * 72.0;
 
 // Example: a 1750 x 2480 layer is portrait, so its height is 841.68 points and its width 841.68 *
-// 1750 / 2480, about 593.9. A layer with a zero side keeps the layout's default size.
-PdfPageLayout layoutFor(const OcrPage& page) {
+// 1750 / 2480, about 593.9. When the layer has a zero side, the size of the picture in `input`
+// gives the proportions instead.
+PdfPageLayout layoutFor(const OcrPage& page, const ExportInput& input) {
     PdfPageLayout layout;
     layout.quarterTurns = page.quarterTurns;
     layout.text = &page.result.layer;
-    const double w = page.result.layer.width, h = page.result.layer.height;
+    double w = page.result.layer.width, h = page.result.layer.height;
+    if (w <= 0 || h <= 0) {
+        // The input's size includes the file's own orientation but not the page's extra turns,
+        // while the layout wants the upright page.
+        const bool sideways = page.quarterTurns % 2 != 0;
+        w = sideways ? input.height() : input.width();
+        h = sideways ? input.width() : input.height();
+    }
     if (w > 0 && h > 0) {
         layout.width = w >= h ? kLongSidePoints : kLongSidePoints * w / h;
         layout.height = w >= h ? kLongSidePoints * h / w : kLongSidePoints;
@@ -72,11 +80,12 @@
         // QImage first, and an empty decode counts as a failed page.
         bool added = ExportInput::probe(QFile::encodeName(page.file).constData(), &input, &why);
         if (added) {
+            const PdfPageLayout layout = layoutFor(page, input);
             if (input.kind() == ExportInput::Kind::Jpeg) {
-                added = writer.addJpegPage(input, &why, layoutFor(page));
+                added = writer.addJpegPage(input, &why, layout);
             } else {
                 const QImage image = input.decode(&why);
-                added = !image.isNull() && writer.addRasterPage(image, &why, layoutFor(page));
+                added = !image.isNull() && writer.addRasterPage(image, &why, layout);
             }
         }
         // sink.ok() tells a read failure, where the sink is still sound, apart from a write
